A save that overwrites a shorter one from byte 0 without truncating can be cut short just after it has started on the old trailer. The old mark is then damaged, and `checkTrailer` reports `Missing`, so this torn file looks like a legacy file that never had a trailer. The rest of the old trailer still ends the file and gives it away. A file that ends in a trailer with a destroyed mark but an intact length field should be reported as `Mismatch`, with a detail text that says so. Files without such remains must stay `Missing`, and the stored layout must not change.

`checkTrailer` has three verdicts, and the difference between `Missing` and `Mismatch` matters most to the loader. `Mismatch` means a torn file, while `Missing` means a file from a writer that never adds a trailer, which is accepted as legacy when it decodes. At present the choice between the two rests on `magicCount` alone. If that is zero, the function returns `Missing` with "no check trailer", whatever else the file contains.

That is too trusting for a write that starts at byte 0 and does not truncate. Such a write runs over the old payload first and then over the old trailer, whose first eight bytes are the mark. If it stops inside those bytes or a little after them, no complete mark is left at that place, although most of the old trailer is still there. The file is a mixture of two saves, which is what the trailer is meant to expose, yet it gets the verdict reserved for legacy files.

Take an old payload of 100 bytes, so the file is 132 bytes long, and a new payload of 300 bytes that does not contain the mark. If the write stops after exactly 100 bytes, the old mark at offset 100 is whole, its length field says 100, and the sum fails because the payload has changed. The result is `Mismatch`, as it should be. If the write stops after 105 bytes, five bytes of the mark are gone, `magicCount` stays at zero and the result is `Missing`. Five more bytes of damage turn a torn file into an apparently legacy one.

The length field is the evidence that survives. In the second case it occupies bytes 116 to 123 and still reads 100, which is also the file size of 132 minus `kTrailerSize`. So when no mark was found, I compare the length field of the last 32 bytes with the offset at which those bytes begin. With the new check, the 105-byte case gives `Mismatch` and a detail text that places the trailer at byte 100 of 132. The same holds for any cut up to 116 bytes, because the field is untouched until then.

I considered testing every offset for a length field that names its own position, and I reject that. An older file is probably full of small integers such as ids and counts, and one of them could equal its offset by chance, which would condemn a good legacy file. The end of the file is a single place, so a chance match needs one specific eight-byte value there. It is also where the remains belong, because a write that does not truncate never shortens the file. I also do not search for fragments of the mark, since a cut after 110 bytes leaves none.

One edge case needs care. In a file of exactly 32 bytes the supposed trailer begins at offset 0, so a block of zeros would have a length field that matches. An empty payload is no save, so the helper demands at least one byte before the trailer. A 32-byte file of zeros therefore stays `Missing`, and so does any shorter file. Longer runs of zeros do not match either, because their offset is above zero.

There is a cost that I accept. If the new payload is 98 bytes and the write stops after 103, the payload is complete and only its own trailer is cut, but the 132-byte file now counts as torn instead of legacy. `checkTrailer` works on raw bytes and cannot know where the graph ends, so it cannot separate this from a real mixture. Rejecting the copy agrees with the rule that traces of a trailer in the wrong state mean a torn write. The loader can probably fall back on another copy, but that still has to be checked.

The length is now read in two places and written in a third, so I give the three field offsets names and use them in `makeTrailer`, in the loop and in the new helper. Their values are 8, 16 and 24, the same numbers as the literals today, so the bytes that are written do not change. A `static_assert` ties the first offset to the size of the mark and the last to `kTrailerSize`. The new check runs only when `magicCount` is zero, so a verified trailer and the existing mismatch text are unaffected.

A test should build a short save with `withTrailer`, overwrite its first bytes with a longer payload, and expect `Mismatch` for cuts after 100, 101, 108 and 116 bytes in the example above. It should also pin `Missing` for a bare payload without a trailer and for 32 zero bytes. A complete save must still give `Verified` with its payload length and generation.

@@ -1,5 +1,7 @@
 /*
  * Builds the trailer that closes a save and searches a file for one that fits the bytes before it.
+ * If the file holds no trailer mark, its end is checked for a trailer whose mark a later write has
+ * destroyed, because such a file is torn and must not pass for one that never had a trailer.
  * Writer and reader share the same checksum and byte-order helpers, so a change to either changes
  * what counts as a valid file.
  */
@@ -13,6 +15,12 @@
 
 namespace quill::save {
 namespace {
+
+// Where the fields begin inside a trailer. The mark fills the bytes before the generation.
+constexpr std::size_t kGenerationOffset = 8;
+constexpr std::size_t kLengthOffset = 16;
+constexpr std::size_t kSumOffset = 24;
+static_assert(kGenerationOffset == kTrailerMagic.size() && kSumOffset + 8 == kTrailerSize);
 
 void putLe(std::uint8_t* out, std::uint64_t value, int bytes) {
   // Shifting byte by byte gives the same file layout whatever the byte order of the machine.
@@ -33,15 +41,30 @@
   return XXH3_64bits_withSeed(payload.data(), payload.size(), XXH3_64bits(generationAndLength, 16));
 }
 
+// True if the length field says that the last bytes of the file are a trailer, whatever stands in
+// the place of the mark.
+//
+// A longer save written over a shorter one from byte 0 reaches the old trailer at its mark. If the
+// write stops there or soon after, the mark is lost, but the length field still names the offset at
+// which the old trailer begins.
+bool endsWithTrailerLength(std::span<const std::uint8_t> file) {
+  // An empty payload is no save, and without this a file of 32 zero bytes would match.
+  if (file.size() <= kTrailerSize) return false;
+  // Only the end is tested: a write that does not truncate never shortens the file, and elsewhere
+  // an ordinary integer of a legacy file could equal its own offset by chance.
+  const std::size_t at = file.size() - kTrailerSize;
+  return getLe(file.data() + at + kLengthOffset, 8) == at;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kTrailerSize> makeTrailer(std::span<const std::uint8_t> payload, std::uint64_t generation) {
   std::array<std::uint8_t, kTrailerSize> t{};
   std::copy(kTrailerMagic.begin(), kTrailerMagic.end(), t.begin());
-  putLe(t.data() + 8, generation, 8);
-  putLe(t.data() + 16, payload.size(), 8);
+  putLe(t.data() + kGenerationOffset, generation, 8);
+  putLe(t.data() + kLengthOffset, payload.size(), 8);
   // Must come last: the checksum reads the generation and length already written at bytes 8 to 23.
-  putLe(t.data() + 24, checksum(payload, t.data() + 8), 8);
+  putLe(t.data() + kSumOffset, checksum(payload, t.data() + kGenerationOffset), 8);
   return t;
 }
 
@@ -68,11 +91,16 @@
     if (file.size() - at < kTrailerSize) continue;
     const std::uint8_t* t = file.data() + at;
     // With a payload of 100 bytes the mark sits at offset 100 and the length field says 100.
-    if (getLe(t + 16, 8) != at) continue;  // not the trailer of the bytes before it
+    if (getLe(t + kLengthOffset, 8) != at) continue;  // not the trailer of the bytes before it
     // A stale trailer can still sit at its own offset; the sum fails if the bytes before it were
     // overwritten.
-    if (getLe(t + 24, 8) != checksum(file.first(at), t + 8)) continue;
-    return {TrailerCheck::Kind::Verified, at, getLe(t + 8, 8), {}};
+    if (getLe(t + kSumOffset, 8) != checksum(file.first(at), t + kGenerationOffset)) continue;
+    return {TrailerCheck::Kind::Verified, at, getLe(t + kGenerationOffset, 8), {}};
+  }
+  // Must come before the Missing verdict, which lets the file pass as a legacy one.
+  if (magicCount == 0 && endsWithTrailerLength(file)) {
+    return {TrailerCheck::Kind::Mismatch, 0, 0,
+            fmt::format("check trailer at byte {} of {} has lost its mark", file.size() - kTrailerSize, file.size())};
   }
   if (magicCount == 0) return {TrailerCheck::Kind::Missing, 0, 0, "no check trailer"};
   return {TrailerCheck::Kind::Mismatch, 0, 0,
